The list table is checked at compile time only for row order. A row can still contradict itself or the image and compile: records that run over a block's tag byte or into another list, a capacity its stored count cannot hold, a default-name search that ends before the capacity, or an own add without an own delete. Such a slip would surface only later, as damaged configuration data. Contradictions of these kinds should stop the build with a message saying which rule is broken. The local contacts' places may stay unchecked, and run-time behaviour must not change.

The only compile-time guard on kSpecs is tableInOrder, which compares each row's id with the row's position. That is enough for listSpec to index the table safely, but it says nothing about whether the rest of a row makes sense. The generic list operations take addresses, counts, names and delete behaviour from a row, so a row that is in order but wrong in content is followed faithfully.

The fields of a ListSpec are not independent of each other. The count rule decides whether countAt and countBytes mean anything. The name field decides whether a default name is possible, and the kind of count decides whether a list needs its own add and delete. Today these relations exist only in comments, such as the one on kNoName saying that every row using it also takes kNoDefault. A comment does not stop anyone from writing a row that breaks it.

The second group of relations is between a row and the image. The layout header says that most lists are packed so that no record crosses a block end and the last byte of the block stays free for the sector tag. The row combines a capacity, a record size and a placement function, and nothing checks that the three agree. A capacity raised by one can push the last record over the tag byte, and the build stays green.

I want these checks in this file because the table is composed here and everything they need is already constant. kSpecs is constexpr, and the layout functions for the lists I intend to walk are constexpr too. A unit test over listSpecs() could make the same comparisons, but it would report later than the compiler, and only to someone who runs it. Static checks also follow the pattern that tableInOrder sets, and they add no code to the accessors.

I split the rules by what they look at. Three functions take one ListSpec: countHolds, namesHold and editingHolds. They sit before the table because they describe what a row must satisfy. The checks that need the finished table follow tableInOrder. A small helper, firstBreaking, applies a per-row rule and returns the id of the first offending row, or ListId::Count when there is none. Comparing that result in the static_assert lets a compiler that prints the operands point at the list, which a plain bool could not do.

countHolds follows the CountRule descriptions. A fixed count and a count derived from key IDs have no stored place, so both fields must be 0. The two map rules need a place but no width. Any other rule needs a place and a width of 1, 2 or 4 bytes, and the capacity must fit that width. For example, a row with capacity 300, a non-zero countAt, countBytes 1 and CountRule::AsStored compiles today, although a byte cannot hold 300. Under the new rule, 300 is greater than 0xFF, so countHolds returns false and the build stops.

namesHold covers the name field together with its DefaultName. A width of 0 must go with a null key and no length prefix, while a real name field with a null key stays legal, because a list may have names without ever receiving a default one. For a search with NameBound::Fixed, the bound must reach at least the capacity, since a full list may otherwise have no free number left to try. A capacity of 32 with a bound of 20 passes silently today and is refused afterwards. A bound above the capacity remains acceptable.

When the bound comes from the list's count or from the radio, or when there is no search at all, the bound field is never meant to be read. The comment in boundBy already says that its rows pass 0 there. I make that a requirement, because a non-zero value in that place would suggest a limit that has no effect.

editingHolds covers the add and delete fields. ownAdd and ownDelete must come as a pair, and the lists whose count is derived from a map or from key IDs must have them. A row with its own hooks must leave init and afterDelete null, since the hooks are used instead of the generic path. A fixed-count list has nothing to add or delete, so it may have no marker, repairs or hooks. I do require repairs wherever a marker is set, but not the reverse: a list may run repairs without a deletion marker, and forbidding that would reject something that looks deliberate. Separately, markersDistinct makes sure that two lists do not claim the same marker.

For placement, recordsInBlocks walks the records up to the capacity and requires the exclusive end of each one to be no greater than the tag address of the block in which it begins. The phone list makes a good example, because layout.h gives it 74 entries of 48 bytes from 0xE210. Entry 73 ends at 0xEFF0, which is below the tag byte at 0xEFFF. If the capacity became 75, entry 74 would start at 0xEFF0 and end at 0xF020. The present check accepts that, while the new one returns false for ListId::PhoneList.

Overlap between lists is more expensive to check. The walked lists hold about 2,500 records together, and comparing every pair would come to millions of steps, which can exceed a compiler's limit on constant evaluation. I therefore merge adjacent records into runs and compare only the runs and the count places. Most lists become a single run, and one spread over several blocks becomes a few, so the quadratic part stays small. AreaMap has room for four areas per list on average, and an overflow would itself fail constant evaluation instead of passing unnoticed.

The local contacts are the one exception. Their capacity is 500,000, which is too many calls for default constant-evaluation limits, so the two placement checks skip that list while the count, name, editing and marker rules still apply to it. Checking only its first and last record would be possible, but that would look like a complete check without being one. I prefer to state the exclusion openly in placesWalked.

Count places need a size as well. A stored number takes countBytes, and a map takes one bit per entry rounded up to whole bytes: 100 bytes for the 800 contact slots and 4 for the 32 group lists. A list without a count place contributes an empty area at offset 0, and the comparison in take never treats an empty area at 0 as overlapping anything. That avoids a special case in the walk.

The accessors keep their signatures and bodies, so callers such as the CSV code and the list editing functions receive the same rows as before. Some comments need to change: with several static checks in the file, the phrase "the static check" in listSpec becomes ambiguous and should name tableInOrder. There is no run-time behaviour to pin down with a new test, because a successful build is the proof for the present table. A run-time test that walks the local contact addresses would be a sensible complement, since that is the one area the compiler does not cover.

@@ -4,13 +4,16 @@
  * field. It also gives the default-name rule and, for editable lists, the deletion marker, the
  * ordered reference repairs, the new-entry initialiser and any after-delete or own add and delete
  * hooks. Small constexpr helpers compose DefaultName values, and constant arrays of CDMRDoc member
- * pointers fix the order in which a delete runs its repairs. A static check ties each row to its
- * enum value, so the two accessors can index the table directly.
+ * pointers fix the order in which a delete runs its repairs. Static checks tie each row to its
+ * enum value, so the two accessors can index the table directly, and refuse a row whose fields
+ * contradict each other or whose places collide with a block's tag byte or with another list.
  */
 #include "image/list_table.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/dmr_contact_list.h"
 #include "image/dmr_doc.h"
@@ -28,7 +31,7 @@
 using B = NameBound;
 
 // A zero offset and zero width, which the header reads as records without a name; every row using
-// it also takes kNoDefault, so those lists never get a default name.
+// it also takes kNoDefault, as namesHold requires, so those lists never get a default name.
 constexpr ByteField kNoName{0, 0};
 
 // Starts a searching default name: blank stays true ("%s %d"), search stays true, boundRule stays
@@ -57,7 +60,8 @@
 
 constexpr DefaultName boundBy(DefaultName d, B rule) {
     // Replaces the fixed bound with the list's count or the radio's local contact capacity; the
-    // rows using it pass 0 to named, a bound that NameBound::Fixed alone would read.
+    // rows using it pass 0 to named, a bound that NameBound::Fixed alone would read; namesHold
+    // refuses any other value there.
     d.boundRule = rule;
     return d;
 }
@@ -115,6 +119,59 @@
 // Shared by roaming channels and roaming zones, so deleting from either list fixes the roam zone
 // members; roam zones also run roamZoneAfterDelete.
 constexpr FixUp kRoamingRepairs[] = {&D::FixRoamZoneMembers};
+
+// The rules one row must keep by itself; the static checks after the table apply them to each row.
+
+// A count that is fixed or read from the key IDs has no place, a map has a place but no width, and
+// a stored count has both and is wide enough for the capacity.
+constexpr bool countHolds(const ListSpec& spec) {
+    switch (spec.countRule) {
+        case C::Fixed:
+        case C::KeyIds:
+            return spec.countAt == 0 && spec.countBytes == 0;
+        case C::SlotMap:
+        case C::UsedMap:
+            return spec.countAt != 0 && spec.countBytes == 0;
+        default:
+            break;
+    }
+    if (spec.countAt == 0) return false;
+    if (spec.countBytes == 1) return spec.capacity <= 0xFF;
+    if (spec.countBytes == 2) return spec.capacity <= 0xFFFF;
+    return spec.countBytes == 4;
+}
+
+// A default name needs a name field, and a search with a fixed bound must reach the capacity, or a
+// full list could run out of numbers. A bound that is never read stays 0.
+constexpr bool namesHold(const ListSpec& spec) {
+    const DefaultName& d = spec.defaultName;
+    const auto width = static_cast<std::uint32_t>(spec.nameField.width);
+    if (width > spec.recordSize) return false;
+    if (width == 0) return d.key == nullptr && !spec.lengthPrefixed;
+    if (d.key == nullptr) return true;
+    if (d.scope == S::UsedSlots && spec.countRule != C::SlotMap) return false;
+    if (!d.search || d.boundRule != B::Fixed) return d.bound == 0;
+    return d.bound >= spec.capacity;
+}
+
+// Own add and delete come as a pair, replace the generic hooks, and are a must where the count is
+// derived. A fixed list is never edited. Repairs without a marker are allowed.
+constexpr bool editingHolds(const ListSpec& spec) {
+    const bool own = spec.ownAdd != nullptr;
+    const bool generic = spec.init != nullptr || spec.afterDelete != nullptr;
+    if (own != (spec.ownDelete != nullptr)) return false;
+    if (spec.marker && spec.repairs.empty()) return false;
+    switch (spec.countRule) {
+        case C::Fixed:
+            return !own && !generic && !spec.marker && spec.repairs.empty();
+        case C::SlotMap:
+        case C::UsedMap:
+        case C::KeyIds:
+            return own && !generic;
+        default:
+            return !own || !generic;
+    }
+}
 
 using M = MarkedList;
 
@@ -255,6 +312,89 @@
 // check rejects past index 0, and surplus rows fail to compile: together, one row per list.
 static_assert(tableInOrder(), "one row per list, in ListId order");
 
+// The first list whose row breaks the rule, or ListId::Count when none does.
+constexpr ListId firstBreaking(bool (*rule)(const ListSpec&)) {
+    for (const ListSpec& spec : kSpecs)
+        if (!rule(spec)) return spec.id;
+    return ListId::Count;
+}
+static_assert(firstBreaking(&countHolds) == ListId::Count, "count place and width fit the rule");
+static_assert(firstBreaking(&namesHold) == ListId::Count, "default name fits the name field");
+static_assert(firstBreaking(&editingHolds) == ListId::Count, "add and delete fields agree");
+
+constexpr bool markersDistinct() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kSpecs.size(); ++j)
+            if (kSpecs[i].marker && kSpecs[i].marker == kSpecs[j].marker) return false;
+    return true;
+}
+static_assert(markersDistinct(), "one deletion marker per list");
+
+// The local contacts are too many to walk within a compiler's constant evaluation limits, so the
+// two placement checks leave them out.
+constexpr bool placesWalked(const ListSpec& spec) {
+    return spec.id != ListId::LocalContacts;
+}
+
+// Every record ends inside the block it begins in, before the block's tag byte.
+constexpr bool recordsInBlocks(const ListSpec& spec) {
+    if (!placesWalked(spec)) return true;
+    for (int i = 0; i < spec.capacity; ++i) {
+        const std::uint32_t begin = spec.address(i);
+        const std::uint32_t end = begin + spec.recordSize;
+        if (end > IMAGE_SIZE || end > blockTagAddress(blockOf(begin))) return false;
+    }
+    return true;
+}
+static_assert(firstBreaking(&recordsInBlocks) == ListId::Count, "records keep off the tag bytes");
+
+// Image bytes from begin up to, not including, end.
+struct Area {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+struct AreaMap {
+    std::array<Area, 4 * kListCount> areas{};
+    std::size_t used = 0;
+
+    // False when the area shares a byte with one taken before.
+    constexpr bool take(Area area) {
+        for (std::size_t k = 0; k < used; ++k)
+            if (area.begin < areas[k].end && areas[k].begin < area.end) return false;
+        areas[used++] = area;
+        return true;
+    }
+};
+
+// A map holds one bit per entry; a list without a stored count takes no bytes.
+constexpr std::uint32_t countSize(const ListSpec& spec) {
+    const bool map = spec.countRule == C::SlotMap || spec.countRule == C::UsedMap;
+    return map ? (static_cast<std::uint32_t>(spec.capacity) + 7) / 8 : spec.countBytes;
+}
+
+// The first list whose count or records share a byte with a place taken before, or ListId::Count.
+// Adjacent records are joined into runs first, which keeps the comparisons few.
+constexpr ListId firstOverlapping() {
+    AreaMap map;
+    for (const ListSpec& spec : kSpecs) {
+        if (!placesWalked(spec)) continue;
+        if (!map.take({spec.countAt, spec.countAt + countSize(spec)})) return spec.id;
+        Area run{spec.address(0), spec.address(0)};
+        for (int i = 0; i < spec.capacity; ++i) {
+            const std::uint32_t begin = spec.address(i);
+            if (begin != run.end) {
+                if (!map.take(run)) return spec.id;
+                run.begin = begin;
+            }
+            run.end = begin + spec.recordSize;
+        }
+        if (!map.take(run)) return spec.id;
+    }
+    return ListId::Count;
+}
+static_assert(firstOverlapping() == ListId::Count, "no two lists share a byte of the image");
+
 }  // namespace
 
 // The span views the namespace-scope array, which lives for the whole program, so callers may keep
@@ -266,7 +406,7 @@
 const ListSpec& listSpec(ListId id) {
     // Precondition: id below ListId::Count; the assert checks it only when NDEBUG is not defined.
     assert(id < ListId::Count);
-    // Correct only because the static check keeps row i for ListId i.
+    // Correct only because the tableInOrder check keeps row i for ListId i.
     return kSpecs[static_cast<std::size_t>(id)];
 }
 
